The JSON writing tests compare their output with the serializer, so they show that the two agree but never state what text invalid UTF-8 should become. Invalid bytes in object keys are not tested, nor are invalid bytes inside a very long string, and the lenient decoding has no test here. Please state the expected replacement text outright for representative malformed sequences. Hold the JSON writer (for values and keys) and the lenient decoding to it wherever the bytes fall in a short string. The weight tests should also cover invalid bytes and a cap at or just under the exact weight.

The helper reference calls value.dump with json::error_handler_t::replace, and the string and value tests compare against its result. That is the right oracle for the promise in the json_text header, which is byte-for-byte agreement between the writers. It says nothing, however, about which text is correct. If the library ever replaced malformed input differently, reference and any writer that delegates to the library would move together, and a comparison between them would still pass.

The second gap is the lenient decoding. The header for utf8_lossy promises one U+FFFD for each maximal invalid subpart, and this file already includes that header and tests is_valid_utf8, but it never calls utf8_lossy. The JSON writer also replaces invalid bytes with U+FFFD. If the two disagreed on how many marks a broken sequence produces, the same outside bytes would read differently depending on the path they took through the program. One set of expected texts, applied to both, pins that down.

I therefore want a small table of malformed bytes paired with handwritten results, used by a JSON test and a UTF-8 test. The alternative is to append more inputs to the existing string cases and keep comparing with reference. That costs less, but it only repeats the agreement check. Another option is to compare utf8_lossy directly with the parsed JSON, but then a mistake common to both would pass. Literal expected text avoids both weaknesses, and I keep the comparison with reference alongside it, because the exact escapes still matter.

The table needs sequences that separate a maximal-subpart rule from simpler ones. The truncated pair E2 82 must give one mark, because both bytes are a proper prefix of a valid character. The surrogate half ED A0 80 must give three, because A0 can never follow ED, so each byte stands alone. F4 90 80 80 lies above the last code point and gives four marks in the same way. E2 82 E2 82 AC checks that decoding resumes at the byte that broke the first sequence: the result is one mark followed by an intact euro sign. C3 followed by a quote checks that the quote is not swallowed, which in JSON also means that it must still be escaped.

Position matters as well. The UTF-8 checks here are written around stepping through ASCII eight bytes at a time, and the string writer probably does something similar, so a fault could depend on where the bad byte falls. I place each sequence after zero to twenty letters a and follow it with enough letters b to make twenty letters in total. The last position has nothing after the sequence, which is how a truncated character meets the end of the input. A loop over positions is better than a few chosen offsets, because it does not rely on my guess about the step size.

For a concrete input, take three letters a, then E2 82, then seventeen letters b. Under the present tests nothing states its expected result. Under the new ones, append_json_string must match reference, its output must be valid UTF-8, and json::parse must read back three letters a, one U+FFFD and seventeen letters b. For the same bytes, is_valid_utf8 must return false and utf8_lossy must return that same text. I check the written bytes for validity before parsing, so a bad byte is reported by its own check first.

Object keys deserve the same treatment, since the header makes no exception for them. In ValuesMatchTheSerializer the keys are b, a, c and d, which need neither an escape nor a replacement. I add a member whose key holds C3, quotes and a newline, and whose value is a lone FF. In the positional test, I also write an object with the malformed string as its key and expect exactly the string's own JSON text, then a colon and the number 1, inside braces. That ties keys directly to the string form.

The long string case joins two runs of 70'000 letters around characters that need escaping, and its comment says that such a string is measured before it is written. A replacement changes the length too: E2 82 is two bytes, but U+FFFD takes three. A measuring pass that forgot this would go wrong precisely there, so I want a second long string with that truncated sequence in the middle, compared with reference like the others.

The weight is documented as the bytes of the strings plus two for each value and member. For an object with key C3 and value 80 it is therefore 2 + 3 + 3, which is 8, whereas counting the three-byte replacements would give 12. For the string abcd, whose weight is 6, a cap of 6 must return 6 and a cap of 5 must return 5. These are the bounds on which an off-by-one in the capping would show.

That invalid case brings one necessary adjustment. The failure message of the weight test uses c.value.dump(), and the default error handler throws on invalid UTF-8. The message is only built when the check fails, but then the exception would hide the numbers. Building it with reference keeps the failure readable and leaves the comparison itself unchanged. Nothing outside the tests has to change, as every expectation follows from the documented contracts.

@@ -1,4 +1,7 @@
 #include "runtime/json_text.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,28 @@
 using nlohmann::json;
 
 std::string reference(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Bytes that are not valid UTF-8 and the text they must become: one U+FFFD
+// for each maximal invalid subpart, with the valid bytes kept.
+struct InvalidBytes {
+  std::string bytes;
+  std::string text;
+};
+
+std::vector<InvalidBytes> invalid_bytes() {
+  const std::string mark = "\xEF\xBF\xBD";
+  return {
+      {"\x80", mark},
+      {"\xFF\xFE", mark + mark},
+      {"\xC3\"", mark + "\""},
+      {"\xE2\x82", mark},
+      {"\xF0\x9F\x98", mark},
+      {"\xE2\x82\xE2\x82\xAC", mark + "\xE2\x82\xAC"},
+      {"\xE0\x80\x80", mark + mark + mark},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+  };
+}
 
 // Strings are written by hand on the hot path; every byte must come out as
 // the serializer writes it, escapes and replaced invalid bytes included.
@@ -31,6 +56,7 @@
       "tab\tafter invalid \xC3 and a quote \"",
       // Long enough to be measured before it is written.
       std::string(70'000, 'a') + "\"\\\n\x01" + std::string(70'000, 'b'),
+      std::string(70'000, 'a') + "\xE2\x82" + std::string(70'000, 'b'),
   };
   for (const std::string& text : cases) {
     const std::string expected = reference(json(text));
@@ -41,8 +67,29 @@
   }
 }
 
+// Wherever invalid bytes fall in a string, what is written is valid UTF-8
+// and reads back as the replaced text; a key is written as a string is.
+TEST(JsonText, InvalidBytesAreReplacedAtEveryPosition) {
+  for (const InvalidBytes& c : invalid_bytes()) {
+    for (std::size_t at = 0; at <= 20; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(20 - at, 'b');
+      const std::string text = before + c.bytes + after;
+      std::string out;
+      append_json_string(out, text);
+      EXPECT_EQ(out, reference(json(text))) << at;
+      EXPECT_TRUE(is_valid_utf8(out)) << at;
+      EXPECT_EQ(json::parse(out).get<std::string>(), before + c.text + after) << at;
+      json member;
+      member[text] = 1;
+      EXPECT_EQ(json_text(member), "{" + out + ":1}") << at;
+    }
+  }
+}
+
 TEST(JsonText, ValuesMatchTheSerializer) {
-  const json value = {{"b", {1, 2.5, nullptr, true}}, {"a", "x\ny \xC3"}, {"c", json::object()}, {"d", -7}};
+  const json value = {{"b", {1, 2.5, nullptr, true}}, {"a", "x\ny \xC3"},
+                      {"c", json::object()}, {"d", -7}, {"\xC3 \"key\"\n", "\xFF"}};
   std::string out = "prefix:";
   append_json_text(out, value);
   EXPECT_EQ(out, "prefix:" + reference(value));
@@ -69,8 +116,15 @@
       // A long array of numbers is as long as its text.
       {json(std::vector<int>(1000, 7)), 100000, 2 + 2000},
       {json(std::string(3, 'x')), 0, 0},
+      // A cap equal to the weight, and one just under it.
+      {json("abcd"), 6, 6},
+      {json("abcd"), 5, 5},
+      // Invalid bytes count as they stand, not as what replaces them.
+      {json::object({{"\xC3", "\x80"}}), 100, 2 + 3 + 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_text_weight(c.value, c.cap), c.weight) << c.value.dump() << " " << c.cap;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_text_weight(c.value, c.cap), c.weight) << reference(c.value) << " " << c.cap;
+  }
 }
 
 // ASCII is checked eight bytes at a time: a bad or a multi-byte sequence
@@ -89,5 +143,17 @@
   EXPECT_TRUE(is_valid_utf8(std::string(16, 'a') + "\xF0\x9F\x98\x80"));
 }
 
+// The lenient decoding replaces the same bytes as the JSON text does.
+TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
+  for (const InvalidBytes& c : invalid_bytes()) {
+    for (std::size_t at = 0; at <= 20; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(20 - at, 'b');
+      EXPECT_FALSE(is_valid_utf8(before + c.bytes + after)) << at;
+      EXPECT_EQ(utf8_lossy(before + c.bytes + after), before + c.text + after) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewharf::json_text_test
